Errors about block structure leave the author searching. A stray "endif" or "else" gets the open block's line, but not its kind or how far it reaches. A stray "endfor", "elif" or "elseif" does not mention the open block. A missing end names just the opener and the procedure's end, even where indentation shows where the block should have closed. A block word, "break" or "continue" refused in a "for" header is explained with unrelated lines. Too deep nesting gives a bare internal error. Notes should explain these cases; error codes, lines and offsets stay as they are.

The errors themselves are right today, but the notes below them are thin. `NoteOpenBlock` adds one sentence with the number in `blockLine_`, and `FailNoEnd` adds one sentence with the opener's line and `procedure_.GetEndLine()`. An author facing a crossed block still has to work out by hand what kind of block is open, where it ends and which word is out of place.

Take a `while` in line 3, an `if` in line 4, a `wend` in line 6 and an `endif` in line 7. The `if` leads to line 7, so the `wend` is met as a statement inside it. The present note says that the block that is open here begins in line 4. I keep that sentence and follow it with: the "if" of that line reaches to the "endif" of line 7. The crossing is then plain without opening the script.

The information is already at hand. `blocks_->Find(blockLine_)` gives the line that the opener leads to, and `GetLineText` gives the text of both lines. I only need to recognise the first word of each, so I want one small table of the words that open, divide or close blocks, each with its family. An `if` may lead to an `else` and not to an `endif`, so quoting the word that really stands on the target line is better than assuming a fixed closing word.

The second sentence is left out when it could mislead. If the first physical line does not start with a word from the table, for example because it holds nothing but a backslash, there is nothing sensible to quote. The target also has to lie behind the current line, which excludes the 0 that stands for no end. `break` and `continue` outside a "for" header keep exactly the note they have, because they miss a loop, and the end of the surrounding `if` does not help them.

A second `else` needs one more sentence. With an `else` in line 5 and another in line 7, the open block is itself an `else`, and saying where it reaches does not explain the mistake. Saying that "else" is the last branch of its "if" does, and it fits a late `elif` or `elseif` as well.

`endfor`, `elif` and `elseif` take another route: they have no handler, so a stray one fails in `FailUnknown` with `ERR_BADSTATEMENT`. Giving them table entries with codes borrowed from their neighbours would change the reported error, which I do not want. Instead, `FailUnknown` recognises them right after `Fail`, calls `NoteOpenBlock` and returns. The search for similar names is pointless for them, since they are spelled correctly.

The missing end is the harder case, because the line that is reported is often not where the mistake is. Suppose `while a` stands in line 1, an indented `while b` in line 2, its deeper body in line 3, `y = 2` at the indentation of line 2 in line 4, `wend` at the margin in line 5 and the procedure's end in line 6. The only `wend` goes to the inner loop, so the outer one is reported. The present note says there is no "wend" for the "while" of line 1 before line 6, where the procedure ends. That is true, but the author sees a `wend` in line 5 that looks like exactly the right one.

Indentation resolves this. I read on from the opener to the first line that is indented no deeper. If a block inside leads to that line, the note says so: by the indentation it reaches line 5, but the "wend" there belongs to the "while" of line 2. If no block inside leads there, the note says that the closing word is missing before that line. For a single `while` in line 4 with an indented body in line 5 and `y = 2` at the margin in line 6, that is "wend" missing before line 6.

This is a guess, so it must stay silent when the layout says nothing. A script without indentation would otherwise be told that every block ends right after its opener, so at least one deeper line has to come first. Tabs and spaces are not converted into widths. One indentation counts as deeper only when it begins with the other, and when two cannot be compared the search stops without a note. When the block runs up to the procedure's end, the existing sentence is enough.

For reading ahead I prefer the script's own logical lines to splitting physical ones. `ReadLogicalLine` joins continued lines and gives a blank line for a comment, and `SkipBlockComment` passes over whatever stands in a block comment, so text at the margin in either place cannot look like the end of the block. The position is taken before and restored after, and the keyword is read again, so the tokeniser stands where it stood. `Fail` has already recorded the error line and offset by then.

The parts of a `for` header need separate treatment. `CompilePart` gives them an empty block table, so a `while` written there ends in `FailNoEnd`, which blames a missing "wend" before the procedure's end. A `break` there inside an outer loop is told where that loop begins, which reads as a contradiction. Both now get the single note that the header of a "for" takes no such word, in place of the other notes. The tokeniser's origin identifies a part: the offset of a header part lies behind the "for", so it is never 0, while a whole line keeps 0. That needs no new state in the class.

The depth check reports `ERR_INTERNAL` with the current token and nothing else, which looks like a fault in the compiler. The procedure body counts as the first level, so the refusal comes at the 1001st nested block, and a note that blocks can be nested 1000 deep at most is exact. I add it after `Fail` and leave the limit alone.

All of this uses `Note` and not `Hint`. A hint proposes what the script may have meant, and other code probably decides on further hints by whether one is already present. The new sentences state what was found, so they should not interfere with that.

Tests should pin down the crossed blocks, the second `else`, a stray `endfor` inside a `while`, both indentation results, and the silence for flat scripts and mixed tabs. They should also cover a continued line and a block comment at the margin, and a `break` and a `while` in a `for` header. Each should check that code, line and offset are the same as before. What still has to be checked is whether an existing test compares the complete list of notes for one of these errors, since that list grows.

@@ -6,9 +6,13 @@
  * depth limit, and a block table tells where each block ends. Text that is only part of a line is
  * compiled through a temporary ScriptLine swapped in for the script. Every failure ends in FailAt,
  * which records the error on the host with its line and offset and returns false, so callers can
- * return it directly.
+ * return it directly. Errors in the structure of blocks get notes besides, which are worked out
+ * from the block table and from the first words and the indentation of the lines around them.
  */
 #include "frontend/stmtcomp.h"
+
+#include <string>
+#include <vector>
 
 #include "expr/exprnotes.h"
 #include "frontend/compassign.h"
@@ -42,7 +46,7 @@
 using Handler = bool (*)(StatementCompiler&, uint32_t flags);
 
 // Reached when a closing word starts a statement, or a loop jump stands outside a loop: reports
-// the token and, inside a block, the line where that block opens.
+// the token and, inside a block, where that block opens and how far it reaches.
 template <int32_t kCode>
 bool Unmatched(StatementCompiler& compiler, uint32_t) {
   compiler.Fail(kCode, compiler.Tokens().Token());
@@ -74,7 +78,8 @@
 };
 
 // Words are matched without regard to case. Names are tried before this table, so a variable
-// called "if" starts an assignment. "endwhile" and "wend" share one error.
+// called "if" starts an assignment. "endwhile" and "wend" share one error. "endfor", "elif" and
+// "elseif" have no entry: out of place they end in FailUnknown.
 constexpr Keyword kKeywords[] = {
     {"if", CompileIf},
     {"while", CompileWhile},
@@ -99,6 +104,121 @@
   return !name.empty();
 }
 
+enum class BlockFamily { If, While, For };
+
+struct StructureWord {
+  std::string_view word;
+  BlockFamily family;
+};
+
+// The words that open, divide or close blocks. Only notes are made from them; what a word does is
+// up to kKeywords.
+constexpr StructureWord kStructureWords[] = {
+    {"if", BlockFamily::If},
+    {"elif", BlockFamily::If},
+    {"elseif", BlockFamily::If},
+    {"else", BlockFamily::If},
+    {"endif", BlockFamily::If},
+    {"while", BlockFamily::While},
+    {"wend", BlockFamily::While},
+    {"endwhile", BlockFamily::While},
+    {"for", BlockFamily::For},
+    {"endfor", BlockFamily::For},
+};
+
+// Null for a word that has no part in blocks.
+const StructureWord* FindStructureWord(std::string_view word) {
+  for (const StructureWord& entry : kStructureWords) {
+    if (kel::EqualsNoCase(word, entry.word)) return &entry;
+  }
+  return nullptr;
+}
+
+// The same for the first word of a physical line; null also when there is no such line.
+const StructureWord* StructureWordOf(const ScriptLine& script, uint32_t line) {
+  Tokeniser tokeniser;
+  tokeniser.SetLine(script.GetLineText(line).View());
+  return FindStructureWord(tokeniser.ReadToken(false, false));
+}
+
+std::string InQuotes(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// The white space that a physical line begins with.
+std::string IndentOf(const ScriptLine& script, uint32_t line) {
+  const KelString text = script.GetLineText(line);
+  size_t length = 0;
+  while (length < text.GetLength() && kel::IsSpace(text[length])) ++length;
+  return std::string(text.View().substr(0, length));
+}
+
+// When the token last read stands in a part of a "for" header, notes that it cannot and gives
+// true. Such a part begins behind the "for", so its origin is never 0; that of a whole line is.
+bool NoteForHeader(const Tokeniser& tokeniser, ErrorNotes& notes) {
+  if (tokeniser.Origin() == 0) return false;
+  notes.Note("the header of a \"for\" takes no " + InQuotes(tokeniser.Token()));
+  return true;
+}
+
+/// A line inside a block whose first word is of the same family as the block.
+struct InnerWord {
+  uint32_t line;
+  std::string_view word;
+};
+
+// What to tell when the indentation ends a block at `line`, which begins with `word`, though
+// nothing closes the block. `end`: the word that should.
+std::string IndentedEndNote(const BlockTable& blocks, const std::vector<InnerWord>& inside,
+                            uint32_t line, std::string_view word, std::string_view end) {
+  for (const InnerWord& inner : inside) {
+    // A block inside lacks its own end and took the one that was meant for the outer block.
+    if (blocks.Find(inner.line).line == line) {
+      return "by the indentation it reaches line " + std::to_string(line) + ", but the " +
+             InQuotes(word) + " there belongs to the " + InQuotes(inner.word) + " of line " +
+             std::to_string(inner.line);
+    }
+  }
+  return "by the indentation " + InQuotes(end) + " is missing before line " +
+         std::to_string(line);
+}
+
+// Looks for the place where the block that the current line opens was meant to end: the first line
+// before `endLine` that is indented no deeper than the opener. Notes nothing when the block is not
+// indented at all, or when tabs and blanks are mixed so that two lines cannot be compared. The
+// opening keyword is the token last read, before and after.
+void NoteIndentedEnd(ScriptLine& script, const BlockTable& blocks, uint32_t endLine,
+                     std::string_view end, ErrorNotes& notes) {
+  const StructureWord* const opener = FindStructureWord(script.GetTokeniser().Token());
+  if (opener == nullptr) return;
+  const ScriptLine::Position start = script.GetPosition();
+  const std::string indent = IndentOf(script, start.statementLine);
+  std::vector<InnerWord> inside;
+  bool isIndented = false;
+  while (script.GetNextLine() < endLine && script.ReadLogicalLine()) {
+    const std::string_view word = script.GetTokeniser().ReadToken(false, false);
+    if (word.empty()) continue;
+    if (word == "/*") {
+      if (!script.SkipBlockComment()) break;
+      continue;
+    }
+    const uint32_t line = script.GetStatementLine();
+    const std::string other = IndentOf(script, line);
+    if (other.size() > indent.size() && other.starts_with(indent)) {
+      isIndented = true;
+      const StructureWord* const inner = FindStructureWord(word);
+      if (inner != nullptr && inner->family == opener->family) {
+        inside.push_back({line, inner->word});
+      }
+      continue;
+    }
+    if (isIndented && indent.starts_with(other)) {
+      notes.Note(IndentedEndNote(blocks, inside, line, word, end));
+    }
+    break;
+  }
+  script.SetPosition(start);
+  script.GetTokeniser().ReadToken();
+}
+
 /// Reads another text as the script while it lives.
 class ScriptSwitch {
  public:
@@ -134,7 +254,12 @@
 bool StatementCompiler::CompileBlock(uint32_t endLine, uint32_t flags) {
   // The depth is checked before it grows, so runaway nesting stops here rather than exhausting the
   // stack.
-  if (depth_ > kMaxDepth) return Fail(ERR_INTERNAL, Tokens().Token());
+  if (depth_ > kMaxDepth) {
+    Fail(ERR_INTERNAL, Tokens().Token());
+    host_.Run().notes.Note("blocks can be nested " + std::to_string(kMaxDepth) +
+                           " deep at most");
+    return false;
+  }
   ++depth_;
   // The line before the block opens it; the procedure itself is no block.
   const uint32_t outer = std::exchange(blockLine_, depth_ > 1 ? Line() : 0);
@@ -149,7 +274,8 @@
   // A part has no lines that could close a block, so it gets a table of its own without any.
   const BlockTable noBlocks;
   // The part is numbered from the current line, and `offset` becomes the tokeniser's origin, so
-  // errors report the enclosing line and offsets count within it.
+  // errors report the enclosing line and offsets count within it. NoteForHeader also tells a part
+  // from a whole line by that origin.
   const auto source = ScriptText::FromBuffer(script_->GetName(), std::string(text), Line());
   if (!source) return Fail(ERR_NOMEMORY, "");
   ScriptLine part(source, offset);
@@ -197,6 +323,12 @@
   const bool isCall = Tokens().PeekNextChar() == '(';
   const bool isAssigned = Tokens().PeekNextChar() == '=';
   Fail(ERR_BADSTATEMENT, word);
+  // "endfor", "elif" or "elseif" out of place: the word is known, so the block around it tells
+  // more than names that are near.
+  if (FindStructureWord(word) != nullptr) {
+    NoteOpenBlock();
+    return false;
+  }
   // A word with a usual hint gets no further notes.
   if (!UsualHint(ERR_BADSTATEMENT, word).empty()) return false;
   ErrorNotes& notes = host_.Run().notes;
@@ -279,18 +411,36 @@
 }
 
 void StatementCompiler::NoteOpenBlock() {
-  if (blockLine_ == 0) return;
-  host_.Run().notes.Note("the block that is open here begins in line " +
-                         std::to_string(blockLine_));
+  ErrorNotes& notes = host_.Run().notes;
+  if (NoteForHeader(Tokens(), notes) || blockLine_ == 0) return;
+  notes.Note("the block that is open here begins in line " + std::to_string(blockLine_));
+  // "break" and "continue" are no structure words: they miss a loop, not the end of this block.
+  const StructureWord* const stray = FindStructureWord(Tokens().Token());
+  const StructureWord* const opener = StructureWordOf(*script_, blockLine_);
+  if (stray == nullptr || opener == nullptr) return;
+  const uint32_t line = blocks_->Find(blockLine_).line;
+  const StructureWord* const end = StructureWordOf(*script_, line);
+  if (line > Line() && end != nullptr) {
+    notes.Note("the " + InQuotes(opener->word) + " of that line reaches to the " +
+               InQuotes(end->word) + " of line " + std::to_string(line));
+  }
+  // A second "else", or an "elif" behind the first.
+  if (stray->family == BlockFamily::If && opener->word == "else") {
+    notes.Note("\"else\" is the last branch of its \"if\"");
+  }
 }
 
 bool StatementCompiler::FailNoEnd(int32_t code, std::string_view end) {
   const uint32_t line = Line();
   const std::string word(Tokens().Token());
   Fail(code, word);
-  host_.Run().notes.Note("there is no \"" + std::string(end) + "\" for the \"" + word +
-                         "\" of line " + std::to_string(line) + " before line " +
-                         std::to_string(procedure_.GetEndLine()) + ", where the procedure ends");
+  ErrorNotes& notes = host_.Run().notes;
+  // In a "for" header no block can begin, whatever the lines below hold.
+  if (NoteForHeader(Tokens(), notes)) return false;
+  notes.Note("there is no " + InQuotes(end) + " for the " + InQuotes(word) + " of line " +
+             std::to_string(line) + " before line " + std::to_string(procedure_.GetEndLine()) +
+             ", where the procedure ends");
+  NoteIndentedEnd(*script_, *blocks_, procedure_.GetEndLine(), end, notes);
   return false;
 }
 
